When a picture with a device pixel ratio above 1, such as a file named with an @2x suffix, is stretched onto the strip, it covers only the top-left part and leaves old faces beside it. It should fill the strip's whole 192 x 35 rectangle, as any other picture does.

EsticaNaFita converts the picture to RGB32, scales it to 4 * LarguraFace by AlturaFace, which is 192 x 35 pixels, and draws the result at (0, 0). The pixel count is right, but drawImage with a QPoint takes the drawn size from the pixel size divided by the image's device pixel ratio. Both convertToFormat and scaled carry that ratio over from figura. Qt sets it to 2 by itself when it reads a file whose base name ends in @2x, so a picture chosen from disk can probably arrive that way.

Take a 400 x 100 picture with ratio 2, on a strip whose own ratio is 1. Under the present lines the scaled image has 192 x 35 pixels but is drawn 96 units wide and 17.5 high, so strip pixel (150, 20) keeps its old colour. The picture is also sampled a second time on the way down. With the ratio set to 1 before scaling, the same picture is drawn at 192 x 35, one image pixel per strip pixel, and (150, 20) takes its colour from the picture. A 96 x 35 picture with ratio 1 gives the same strip before and after.

I could pass drawImage an explicit target rectangle instead, but then the painter would still be asked to place an image whose logical size disagrees with its pixels. Resetting the ratio removes the cause and keeps the final draw a plain copy, which is what the comment about not blending promises. A small helper that takes the image by value does this, so the caller's figura keeps its own ratio. The picture arrives as a const reference, so it could not be changed in place anyway.

AbaFotos and PaginaFotos both call this function with a picture, so both get the correction without any change of their own. A test should stretch one picture twice, once with ratio 1 and once with ratio 2, and require identical strips. It should also check a pixel near the bottom-right corner, and that figura still reports ratio 2 afterwards.

@@ -9,6 +9,14 @@
 void Quadro(QPainter& p, int c, int r, int tamCelula, QColor cor)
 {
     p.fillRect(LadoZoom * c, LadoZoom * r, tamCelula, tamCelula, cor);
+}
+
+// The image with one painter unit per pixel. A file named "...@2x" loads with a device pixel
+// ratio of 2, and a painter would draw it at half its size in pixels.
+QImage UmaUnidadePorPixel(QImage imagem)
+{
+    imagem.setDevicePixelRatio(1.0);
+    return imagem;
 }
 
 } // namespace
@@ -31,10 +39,12 @@
 void EsticaNaFita(QImage& fita, const QImage& figura)
 {
     // A plain stretch: each pixel copies one pixel of the picture, none is a blend of two.
+    const QImage esticada =
+        UmaUnidadePorPixel(figura.convertToFormat(QImage::Format_RGB32))
+            .scaled(4 * LarguraFace, AlturaFace, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter p(&fita);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), figura.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(4 * LarguraFace, AlturaFace, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.drawImage(QPoint(0, 0), esticada);
 }
 
 QImage TransformaFace(const QImage& face, OperacaoFace operacao, QRgb tinta)
